An import can be given a check that decides, entry by entry, what may enter the store, but the text file tests never exercise it. If that check were ignored, or if a refused entry still let part of a file through, nothing here would fail. Please cover it. Refused entries should be reported with their line and the reason, and the store should stay as it was in both import modes. A check that refuses nothing should leave the result as usual, and a missing file should still count as an I/O failure.

Both `PrefsTextFile::ImportText` and `PrefsTextFile::Import` take an optional `ItemCheck` as their last argument. It gets a parsed `Item` and returns the reason the entry must not be imported, or an empty string when it may be. The declared contract is that a refusal counts as a problem like a bad line. The tests here cover bad text, the two modes and missing files, but none of them passes a check, so that contract has no coverage at all.

The gap matters because a broken check is silent. Take a file with the line `int gold 101` and a caller that refuses ints above 100. If `Import` dropped its `check` argument on the way, the import would succeed and 101 would land in the store. The present assertions would all still hold, since they never ask for a refusal. A caller would only find out from the values in its store.

I need a check that depends on the typed value, because that is what a real caller probably looks at, and it also shows that the check receives the parsed item instead of raw text. `RefuseIntsAbove` builds such a check from a limit. It uses `std::get_if<int>`, so a float or string entry passes through untouched, and its reason names the key and the limit. A function returning an `ItemCheck` keeps the call sites short, and two tests can share it with different limits.

The refusal test uses a file with four entries and a comment between them, with a limit of 100. `string money "5000"` must pass because it is not an int, although its text looks like a large number. `int curLevel 100` must pass because the comparison lets the limit itself through. That leaves `int gold 101` on line 3 and `int gems 5000` on line 6 as the refused entries. The comment on line 4 makes the second line number meaningful: counting entries instead of lines would give a different number.

For those two entries I expect exactly two errors. The first starts with `line 3: ` and contains `gold is above 100`, and the second starts with `line 6: ` and contains `gems is above 100`. Having two refusals also pins down that the import does not stop at the first one. I match the start and the reason separately instead of comparing whole strings, because the contract promises the line prefix and the reason but does not spell out that nothing stands between them.

The store side of the refusal is the more important half. The store starts with `curLevel` at 7 and is committed, so it is clean with a commit count of 1. After the refused import, its entries must equal the earlier copy, `Dirty()` must be false and the count must still be 1. Since `curLevel 100` is itself acceptable, an import that applied the good entries and skipped the refused ones would change 7 to 100 and fail. I run this for both `PrefsImportMode::Replace` and `PrefsImportMode::Merge`, because skipping only the refused entries is an especially tempting mistake in a merge. `ioFailure` must stay false, as the file was read and the problem lies in its content.

I also want the opposite case, where a check is present and accepts everything. The loop over the two modes already has the expected entries in `c.expected`, so I use a second store in the same loop and leave the existing import without a check as it is. Replacing that import with a checked one would be shorter, but it would lose coverage of the plain call in merge mode. The second store must end with the same entries and a commit count of 2, one for its starting value and one for the import.

In that accepting case the check also notes `item.line` for every entry it is asked about. The text has its header on line 1 and its two entries after it, so the noted lines must be 2 and 3. Without this, an implementation that never called the check would pass the accepting case unnoticed. The refusal goes through `Import` and the acceptance through `ImportText`, so both entry points receive a check at least once.

The last case is a missing file with a check supplied. There is no entry to ask about, so the outcome should be the one the unchecked import already gives: `ioFailure` is true and the error list is identical. I compare it with `result.errors` instead of repeating the message. The limit there is 0, but any limit would do, because no item ever reaches the check.

I leave one thing out: how refusals combine with parse errors in the same text. The contract does not clearly say whether the check is still asked about good lines when another line fails to parse, and a test should not fix that by accident. The comment at the top of the tests lists what they pin down, so it has to mention the check as well. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Takes preferences through their text form and back: Write turns entries into text, Parse turns
  * text into typed items with line numbers, and Export and Import do the same between a store and a
- * file. The tests pin down the exact text, the messages for bad input, and that a rejected import
- * leaves the store as it was. An accepted import commits by itself, so the tests commit their own
- * starting values first and then look at the commit count or at Dirty().
+ * file. The tests pin down the exact text, the messages for bad input, that a check given to an
+ * import can refuse entries, and that a rejected import leaves the store as it was. An accepted
+ * import commits by itself, so the tests commit their own starting values first and then look at
+ * the commit count or at Dirty().
  */
 #include "PrefsTestSupport.h"
 
@@ -59,6 +60,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A check for an import: refuses int entries above limit and lets all others through.
+PrefsTextFile::ItemCheck RefuseIntsAbove(int limit)
+{
+    return [limit](const PrefsTextFile::Item& item) -> std::string {
+        const int* value = std::get_if<int>(&item.value);
+        if (value == nullptr || *value <= limit)
+            return {};
+        return item.key + " is above " + std::to_string(limit);
+    };
 }
 
 TEST(PrefsTextFile, WritesAHeaderAndOneLinePerEntry)
@@ -189,6 +201,39 @@
     }
 }
 
+TEST(PrefsTextFile, EntriesTheCheckRefusesAreReportedWithTheirLineAndNothingIsWritten)
+{
+    prefs_test::TempDir dir;
+    const fs::path file = dir / "backup.txt";
+    // money is a string and curLevel is at the limit, so only lines 3 and 6 are refused.
+    prefs_test::WriteFile(file, "tessar-prefs 1\n"
+                                "string money \"5000\"\n"
+                                "int gold 101\n"
+                                "# a comment counts as a line too\n"
+                                "int curLevel 100\n"
+                                "int gems 5000\n");
+    for (const PrefsImportMode mode : {PrefsImportMode::Replace, PrefsImportMode::Merge})
+    {
+        MemoryPrefsStore store;
+        store.SetInt("curLevel", 7);
+        ASSERT_TRUE(store.Commit());
+        const std::vector<PrefsEntry> before = store.Entries();
+
+        const engine::PrefsImportResult result = PrefsTextFile::Import(store, file, mode, RefuseIntsAbove(100));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.ioFailure);
+        ASSERT_EQ(result.errors.size(), 2u);
+        EXPECT_EQ(result.errors[0].rfind("line 3: ", 0), 0u) << result.errors[0];
+        EXPECT_NE(result.errors[0].find("gold is above 100"), std::string::npos) << result.errors[0];
+        EXPECT_EQ(result.errors[1].rfind("line 6: ", 0), 0u) << result.errors[1];
+        EXPECT_NE(result.errors[1].find("gems is above 100"), std::string::npos) << result.errors[1];
+        // The acceptable curLevel must not get in either.
+        EXPECT_EQ(store.Entries(), before);
+        EXPECT_FALSE(store.Dirty());
+        EXPECT_EQ(store.CommitCount(), 1);
+    }
+}
+
 TEST(PrefsTextFile, ReportsEveryBadLineUpToALimit)
 {
     std::string text = "tessar-prefs 1\nint ok 1\n";
@@ -234,6 +279,20 @@
         // One commit is the setup above and one is the import, so removing and writing keys must
         // share a transaction.
         EXPECT_EQ(store.CommitCount(), 2);
+
+        // A check that refuses nothing is asked about both entries and changes none of this.
+        MemoryPrefsStore checkedStore;
+        checkedStore.SetInt("other", 5);
+        ASSERT_TRUE(checkedStore.Commit());
+        std::vector<int> askedLines;
+        const PrefsTextFile::ItemCheck acceptAll = [&askedLines](const PrefsTextFile::Item& item) {
+            askedLines.push_back(item.line);
+            return std::string();
+        };
+        ASSERT_TRUE(PrefsTextFile::ImportText(checkedStore, text, c.mode, acceptAll).ok);
+        EXPECT_EQ(askedLines, (std::vector<int>{2, 3}));
+        EXPECT_EQ(checkedStore.Entries(), c.expected);
+        EXPECT_EQ(checkedStore.CommitCount(), 2);
     }
 }
 
@@ -248,6 +307,11 @@
     EXPECT_TRUE(result.ioFailure);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].find("cannot read"), std::string::npos);
+    // With a check the outcome is the same, since there is no entry to ask it about.
+    const engine::PrefsImportResult checked =
+        PrefsTextFile::Import(store, dir / "none.txt", PrefsImportMode::Replace, RefuseIntsAbove(0));
+    EXPECT_TRUE(checked.ioFailure);
+    EXPECT_EQ(checked.errors, result.errors);
 
     std::string error;
     // Export does not create a missing parent directory; it fails and fills error.
